The sniper tests repeat several steps by hand. A tap with the three frames to its release is written out in the clip test and in both rage rows. The chapter that allows rage is built twice, and a pawn 30 units ahead of the view is placed twice. A change to such a step has to be made in several tests, and a copy is easily missed. These steps should each be written once and shared. Every check and frame count must stay, and a failed rage check should say which tap it belongs to in both rows.

The tests here are built from a few small steps, and some of those steps exist as copies. The clip test writes `Play(Tap(1))` followed by `Frames(3)` three times, and the rage test has the same pair inside two loops. The 3 is no free choice: it follows from the script that `Tap` returns, so five places depend on a number that belongs to one function.

The dependence is easy to show. `Tap(1)` returns a script in which touch 0 begins at 960 540 in frame 1 and ends at the same point in frame 3, because the end is written as `frame + 2`. Three frames therefore include the release. If the finger were held for one frame more, the release would move to frame 4, and each of the five copies of `Frames(3)` would stop one frame short of it.

The two loops in the rage test have the same shape. The first runs three times and expects `isInRage()` to be false, the second runs five times and expects it to be true. Otherwise both wait for the fire interval, tap and step three frames. They also differ in what they report: the second streams `shot` into the check and the first does not. A failure in the first row thus leaves open whether the first, second or third tap found the wrong state.

The chapter that allows rage is a third copy. Both rage tests make a `Constants::ChapterDef`, set `allowRageMode` and assign it to `sniper->currentChapter`. Only the first says why a bare chapter is used at all, namely that the result must not depend on what the first chapter of the game data allows. A reader of the second test gets the code without the reason.

The fourth copy is the placement ahead of the view. `PutTargetAhead` and the automatic zoom test both take `LookRay()`, create an object, put it on the "Pawns" layer and move it 30 units along the ray. The zoom test then uses 30 once more when it computes the expected `fov`. That second 30 has to equal the first, but nothing in the code connects them.

I give each step one home in the fixture, where `Play`, `Frames` and `Tap` are already within reach. `TapAndRelease` plays one tap through its release. `TapShots` taps a given number of times and checks the rage state before each tap. `AllowRage` installs the bare chapter, and `PutPawnAhead` creates the named object on the right layer at the right place. `PutTargetAhead` keeps its signature and its box, so tests that call it need no change.

I considered folding the three frames into `Play` or `Tap` instead. `Play` also takes scripts that are not taps, and `Tap` only builds text, which can be joined with other text before it is played. Stepping the world in either would take away the freedom to look at the frames in between. A separate function for the complete tap leaves both as they are.

For the rage rows I pass the expected state as a parameter rather than writing one function per state. The rows differ in a count and a boolean, and `TapShots(3, false)` and `TapShots(5, true)` state exactly that. The check becomes `EXPECT_EQ(sniper->isInRage(), inRage) << shot`, which is as strict as `EXPECT_FALSE` and `EXPECT_TRUE` on a `bool`. It is still evaluated before the wait and the tap, so the moment of the check does not move.

The failure output does change a little. A failed check now points at the line inside `TapShots` instead of a line in the test. The printed expected value tells the rows apart, since it is false in the first and true in the second, and the streamed number gives the tap. If rage came one shot too early, the present first row would report just a failed `EXPECT_FALSE`, while the new one reports the failure with the number 3.

I leave `GameGlobals::rageHeadshotsRequirement = 3` in the tests and do not move it into `AllowRage`. In the first rage test that number explains why three taps follow, so it should be readable there. `rageReloadTimeMod` is set only in the first test in these lines, so it stays there too. Setting it in the shared function would quietly change the conditions of the second test.

The distance becomes the constant `kAheadDistance`, used both by `PutPawnAhead` and by the `fov` formula. With 30 the formula gives 0.5 / 30 * 57.29578 * 1080 / 32, about 32.2, before and after, and the order of the operations is the same. Suppose the object were placed at 20 instead. Today the expectation would stay at 32.2 until someone found the second literal, whereas with the constant it follows to about 48.3. The worked numbers in the comment below the formula would still need an update by hand.

The order of the calls matters in the placement. The ray is read before the object exists, and the shared function keeps that order. In the zoom test the pawn set is still initialised first, because only the four placement lines are replaced by the call. The note that a test has to move the sniper before placing anything moves into `PutPawnAhead`, since it applies to both users, and the note about the size of the box stays with the box.

The type of the name parameter needs a decision. The present calls of `GameObject::Create` in these places pass string literals, so I take a `const char*`, which converts in the same way whether `Create` expects a string or a string view. The objects keep the names "Target" and "Zombie", which matters wherever a test looks an object up by its name.

No new test case is needed, because the existing checks already pin down what could go wrong. A lost frame in `TapAndRelease` would show in the clip test, which expects the shot count right after each tap, including the one during the reload that must leave it at 5. A wrong count in `TapShots` would show in the rage state checked after each row. A misplaced head would miss the expected `zoomScale`. Those checks keep their values, so they hold the shared steps to what the copies did.

@@ -292,16 +292,53 @@
         return "frame " + std::to_string(frame) + " touch 0 began 960 540\nframe " +
                std::to_string(frame + 2) + " touch 0 ended 960 540\n";
     }
-    // A target 30 units straight ahead of the view, with the named surface.
+    // Plays one tap up to and including its release, so a shot that fires at the release is
+    // already counted when this returns.
+    static void TapAndRelease()
+    {
+        Play(Tap(1));
+        Frames(3);
+    }
+    // Taps `shots` times, each time after the fire interval. Before each tap the sniper has to be
+    // in rage or out of it, as `inRage` says.
+    void TapShots(int shots, bool inRage)
+    {
+        for (int shot = 1; shot <= shots; ++shot)
+        {
+            // The number tells which tap of the row found the wrong state.
+            EXPECT_EQ(sniper->isInRage(), inRage) << shot;
+            WaitForFireInterval();
+            TapAndRelease();
+        }
+    }
+    // Lets the sniper go into rage, whatever the level's chapter allows.
+    void AllowRage()
+    {
+        // A bare chapter replaces the level's own for the sniper, so that allowing rage does not
+        // depend on what the first chapter says.
+        auto chapter = std::make_shared<Constants::ChapterDef>();
+        chapter->allowRageMode = true;
+        sniper->currentChapter = chapter;
+    }
+    // How far from the view PutPawnAhead places its object.
+    static constexpr float kAheadDistance = 30.0f;
+    // A bare object straight ahead of the view, on the layer of the pawns. The caller adds the
+    // collider and the component that make it a target.
+    GameObject* PutPawnAhead(const char* name)
+    {
+        // The place comes from the current view, so a test that moves the sniper, to the turret
+        // for instance, has to do that first.
+        const Render::Ray ray = sniper->LookRay();
+        GameObject* object = GameObject::Create(name);
+        object->SetLayer(Physics::Layers::NameToLayer("Pawns"));  // what the level's shots hit
+        object->transform()->SetPosition(ray.origin + kAheadDistance * ray.direction);
+        return object;
+    }
+    // A target straight ahead of the view, with the named surface.
     GameObject* PutTargetAhead(const std::string& material)
     {
-        // The place comes from the current view, so a test that moves the sniper, to the turret
-        // for instance, has to do that first. The box is 4 units wide and high, which leaves room
-        // around the centre of the ray.
-        const Render::Ray ray = sniper->LookRay();
-        GameObject* target = GameObject::Create("Target");
-        target->SetLayer(Physics::Layers::NameToLayer("Pawns"));  // what the level's shots hit
-        target->transform()->SetPosition(ray.origin + 30.0f * ray.direction);
+        GameObject* target = PutPawnAhead("Target");
+        // The box is 4 units wide and high, which leaves room around the centre of the ray.
         auto* box = target->AddComponent<Physics::BoxCollider>();
         box->SetSize({4, 4, 1});
         box->SetSceneProperty("material", material);
@@ -431,8 +468,7 @@
     ASSERT_EQ(sniper->GetAmmoClip(), 5);
     for (int shot = 1; shot <= 5; ++shot)
     {
-        Play(Tap(1));
-        Frames(3);
+        TapAndRelease();
         EXPECT_EQ(sniper->shotCount(), shot);
         // The first four shots are over at once, but the one that empties the clip leaves the
         // sniper firing until the forced reload ends.
@@ -444,8 +480,7 @@
     EXPECT_TRUE(sniper->reloading());
     EXPECT_EQ(sniper->ammoCount(), 5 - 5);
     // Tapping during the reload fires nothing.
-    Play(Tap(1));
-    Frames(3);
+    TapAndRelease();
     EXPECT_TRUE(sniper->reloading());
     EXPECT_EQ(sniper->shotCount(), 5);
 
@@ -454,8 +489,7 @@
     EXPECT_FALSE(sniper->reloading());
     EXPECT_FALSE(sniper->firing());
     EXPECT_EQ(sniper->ammoCount(), 5);
-    Play(Tap(1));
-    Frames(3);
+    TapAndRelease();
     // The count is 1 and not 6 because the finished reload started it again from 0.
     EXPECT_EQ(sniper->shotCount(), 1);
 }
@@ -582,11 +616,7 @@
     ASSERT_NE(sniper, nullptr);
     GameGlobals::rageHeadshotsRequirement = 3;
     GameGlobals::rageReloadTimeMod = 0.5f;
-    auto chapter = std::make_shared<Constants::ChapterDef>();
-    chapter->allowRageMode = true;
-    // A bare chapter replaces the level's own for the sniper, so that allowing rage does not
-    // depend on what the first chapter says.
-    sniper->currentChapter = chapter;
+    AllowRage();
     GameDataManager::instance()->chapterData().rageHeadshotStreak = 0;
     PutTargetAhead("Headshot");
 
@@ -597,13 +627,8 @@
         SCOPED_TRACE(piercing);
         sniper->DoneReloading();
         sniper->rifle()->SetRailgunMode(piercing);
-        for (int shot = 1; shot <= 3; ++shot)
-        {
-            EXPECT_FALSE(sniper->isInRage());
-            WaitForFireInterval();
-            Play(Tap(1));
-            Frames(3);
-        }
+        // Three shots meet the requirement, and rage is still off before each of them.
+        TapShots(3, false);
         // A piercing shot's last hit is the building behind the target: no headshot.
         EXPECT_EQ(sniper->headshotStreakCount, piercing ? 0 : 3);
         // Rage begins at once: the rifle pierces and the clip refills through a short reload.
@@ -620,13 +645,7 @@
 
         // Rage lasts for one clip: it still holds before each of the five shots and is over in the
         // frame of the last one.
-        for (int shot = 1; shot <= 5; ++shot)
-        {
-            EXPECT_TRUE(sniper->isInRage()) << shot;
-            WaitForFireInterval();
-            Play(Tap(1));
-            Frames(3);
-        }
+        TapShots(5, true);
         EXPECT_FALSE(sniper->isInRage());
         EXPECT_EQ(sniper->rifle()->railgunMode(), piercing);
         EXPECT_FALSE(sniper->rifle()->rageMode());
@@ -641,9 +660,7 @@
 {
     ASSERT_NE(sniper, nullptr);
     GameGlobals::rageHeadshotsRequirement = 3;
-    auto chapter = std::make_shared<Constants::ChapterDef>();
-    chapter->allowRageMode = true;
-    sniper->currentChapter = chapter;
+    AllowRage();
     // A reload of 2 s, long enough to have a loop sound. After 10 frames, 0.33 s, the loop that
     // began at 0.2 s is playing under cookie 1.
     sniper->StartReload(2.0f / sniper->GetReloadTime());
@@ -728,10 +745,7 @@
     Pawn::InitializeSet();
     GameGlobals::controlScheme = ControlScheme::Casual;
     sniper->enableAutoZoom = true;
-    const Render::Ray ray = sniper->LookRay();
-    GameObject* zombie = GameObject::Create("Zombie");
-    zombie->SetLayer(Physics::Layers::NameToLayer("Pawns"));
-    zombie->transform()->SetPosition(ray.origin + 30.0f * ray.direction);
+    GameObject* zombie = PutPawnAhead("Zombie");
     zombie->AddComponent<Physics::SphereCollider>()->SetRadius(0.3f);
     auto* pawn = zombie->AddComponent<HeadPawn>();
     pawn->health = pawn->maxHealth = 10;
@@ -739,7 +753,7 @@
     Frames(2);
     // The head's angular size times the screen height over the head diameter, as a share of
     // the widest view.
-    const float fov = 0.5f / 30.0f * 57.29578f * 1080.0f / 32.0f;
+    const float fov = 0.5f / kAheadDistance * 57.29578f * 1080.0f / 32.0f;
     // The numbers: 0.95 degrees * 1080 / 32 gives 32.2, and (32.2 - 5) / 40 is about 0.68. The
     // share is divided by the widest view of 40, while the target below spreads it over the 35
     // between narrowest and widest, which gives about 28.8.
